Several system lookups behind the default files folder treat a first size as if it were final. A password entry larger than the suggested buffer counts as no home folder, a group list that grows between the two calls counts as no groups, a program link longer than the buffer is silently cut, and user-dirs.dirs is read only to a length taken earlier. The default files can then land in the wrong folder. These lookups should return the complete answer, within a sensible upper bound, and count as failed past it. Answers that fit today must stay the same.

The lookups in this code share one assumption: a size obtained before the real call is the size of the answer. HomeFolder takes it from sysconf, InGroup takes it from a counting call to getgroups, ReadUserDirs takes it from FileLength, and ProgramPath takes it from PATH_MAX. When the assumption is wrong, none of them tries again. Three of them report a missing or incomplete answer as an ordinary one, and ProgramPath returns a path that is simply wrong.

The password entry is the case most likely to matter. _SC_GETPW_R_SIZE_MAX is a suggested initial size, not a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only accepts a return value of 0, so ERANGE is handled exactly like a user without an entry, and HomeFolder returns an empty string. This path runs only when HOME is unset or empty, which is probably typical of service and build environments.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call with 1024 bytes returns ERANGE, found stays null, and the home folder is empty. Merge.Bin gets its default location from DefaultFilesFolder, so an installed program would then probably propose a file in its own unwritable folder. With the new code the 1024-byte call reports that the buffer is too small, the next call gets 2048 bytes, and pw_dir is copied out.

InGroup has the same problem in a rarer form. It already copes with a list that shrinks between the two getgroups calls, because its loop runs to the returned count. A list that grows makes the second call fail with EINVAL, got becomes -1, and the function answers false for every supplementary group. The list only changes when the process itself changes it, so this needs another thread at the wrong moment, but the answer is still wrong and costs little to correct.

ProgramPath passes sizeof buffer - 1 to readlink, which truncates without reporting an error. If the target had 5000 bytes and PATH_MAX is 4096, the present code would keep the first 4095 bytes and return them as the program's path. The kernel probably refuses such long targets for this link in practice, so I consider this a matter of correctness rather than a common failure. It belongs here because its cure is the same as for the other two.

The common cure is to call again with a larger buffer until the answer fits. I could write a loop in each of the three functions, but each would need its own growth step, limit and exit conditions, and those are the parts that are easy to get subtly different. One small template, FillGrowing, can own the loop, while each caller supplies a lambda that makes the system call and classifies its result as Complete, TooSmall or Failed. The classification is what really differs: ERANGE for getpwuid_r, EINVAL for getgroups, and a completely filled buffer for readlink.

The size doubles after each TooSmall and is clamped to the limit. The clamp matters for groups: starting from 40000 entries, doubling would overshoot the limit of 65536, and giving up there would lose an answer that fits. The check for giving up comes after the call, so the first size is always tried, even if sysconf suggests more than the limit. That keeps a large suggestion working as it does now.

A limit is needed because a faulty name service could keep returning ERANGE. I choose 1 MiB for the two text answers, far above any sensible path or password entry, and 65536 for groups, which is the most the Linux kernel allows for one process. An answer beyond the limit counts as a failure and gives an empty string or an empty list. For the program link this means an empty path instead of a cut one, and ProgramFolder already turns a path without a separator into ".".

For readlink the boundary needs care. The new code passes the whole buffer and accepts the result only when the returned length is smaller than the buffer. With PATH_MAX at 4096, a target of 4095 bytes is accepted on the first call, which is also the longest target the present code returns whole. A target of exactly 4096 bytes fills the buffer, cannot be told apart from a truncated one, and is read again with 8192 bytes. A result of zero or less stays a failure, as today.

The buffer belongs to the caller of FillGrowing. For the password entry, pw_dir points into that buffer, so I copy the string inside the lambda while the entry is valid. The entry structure can then be local to each attempt, and nothing refers to a buffer that has since been replaced. An entry that does not exist or has no pw_dir is still Failed and still leads to an empty home.

ReadUserDirs does not need the growing buffer, because platform/files.h already offers a better call. ReadFilePrefix fills a buffer of exactly the length asked for, so if user-dirs.dirs is replaced by a longer file after FileLength, the end of the new text is lost, and a documents line there is cut or missed. ReadWholeFile takes the limit instead of a length, checks it before allocating, and refuses a file that grows past it while being read. Passing kMaxUserDirsSize therefore keeps the 64 KiB limit without a separate length check.

One detail changes inside that function: an empty file no longer returns nullopt because of an explicit zero check. It probably comes back as an empty text. The loop in DocumentsFolderFromUserDirs does not run for an empty text and finds no folder, so the outcome for the user is the same either way.

Two comments have to follow the code. The opening comment says that the link is read once per process, while one lookup may now call readlink more than once, although the function-local static still keeps the single result. The comment in ProgramFolder explains the empty path by a failed readlink, and an overlong target is now a second cause. The public functions keep their signatures, so callers such as the one that builds the caption from ProgramPath need no change.

The existing ChooseFilesFolder cases should pass unchanged, because they use small files and ordinary folders. Useful additions would be an empty user-dirs.dirs that leads to home, one just over 64 KiB that is ignored, and one of exactly 64 KiB whose last line names the documents folder. The repeated calls are harder to test from outside, since they depend on the password database and the group list of the test user. I would check those three lambdas by reading them against the error values that each call documents.

@@ -4,11 +4,15 @@
  * or the password entry, and XDG_CONFIG_HOME) and passes them to ChooseFilesFolder. That function
  * tries the program folder, then the documents folder named in user-dirs.dirs, then home, and
  * falls back to the program folder. The user-dirs text is parsed line by line by
- * DocumentsFolderFromUserDirs and DocumentsFolderFromLine. ProgramPath keeps its result in a
- * function-local static, so the link is read once per process.
+ * DocumentsFolderFromUserDirs and DocumentsFolderFromLine. The program link, the password entry
+ * and the group list have no size that is certain before they are read; FillGrowing repeats such a
+ * call with a larger buffer until the answer fits. ProgramPath keeps its result in a
+ * function-local static, so the link is looked up once per process.
  */
 #include "platform/program_path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +29,37 @@
 // A real user-dirs.dirs is well under 1 KiB; anything far larger is not one.
 constexpr uint64_t kMaxUserDirsSize = 64 * 1024;
 
+// Where the growing buffers stop: bytes for a path or a password entry, and entries for the group
+// list, of which the Linux kernel allows one process no more than this.
+constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+constexpr size_t kMaxGroups = 65536;
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr size_t kDefaultPasswordBytes = 16384;
+
+// What one attempt at a system lookup came to.
+enum class LookupResult {
+    Complete,  // the whole answer is in the buffer
+    TooSmall,  // there is an answer, but the buffer cannot hold it
+    Failed,    // no answer, whatever the size of the buffer
+};
+
+// Calls `lookup(data, size)` with a buffer of `first` elements and, as long as that is too small,
+// again with twice the size, up to `limit`. True when an attempt was complete. The first size is
+// tried even when it is above the limit, because it is the system's own suggestion.
+template <typename T, typename Lookup>
+bool FillGrowing(std::vector<T>& buffer, size_t first, size_t limit, const Lookup& lookup) {
+    size_t size = first;
+    for (;;) {
+        buffer.assign(size, T());
+        const LookupResult result = lookup(buffer.data(), buffer.size());
+        if (result != LookupResult::TooSmall) return result == LookupResult::Complete;
+        if (size >= limit) return false;
+        // The last step goes to the limit itself, so an answer just below it is not missed.
+        size = std::min(size * 2, limit);
+    }
+}
+
 // Only a leading separator makes a path absolute; the empty string counts as relative.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == kPathSeparator; }
 
@@ -33,20 +68,31 @@
     return path;
 }
 
+// The supplementary groups of the process; empty when there are none or they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> groups;
+    // A size of 0 only asks for the number of groups and fills nothing.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    size_t used = 0;
+    const auto lookup = [&used](gid_t* list, size_t size) {
+        const int got = ::getgroups(static_cast<int>(size), list);
+        // EINVAL means that the list has grown past the buffer since it was counted.
+        if (got < 0) return errno == EINVAL ? LookupResult::TooSmall : LookupResult::Failed;
+        used = static_cast<size_t>(got);
+        return LookupResult::Complete;
+    };
+    const bool complete = FillGrowing(groups, static_cast<size_t>(count), kMaxGroups, lookup);
+    // Cut to the count actually returned, which is below the buffer's size when the list shrank.
+    groups.resize(complete ? used : 0);
+    return groups;
+}
+
 // Checks the effective group first, then the supplementary group list.
 bool InGroup(gid_t gid) {
     if (gid == ::getegid()) return true;
-    // A size of 0 only asks for the number of groups and fills nothing.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // The loop runs to the count actually returned, so a list that shrank between the two calls is
-    // read correctly; a failed call returns -1 and the loop does not run.
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid) return true;
-    }
-    return false;
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Only absolute folders count: a relative one would move with the current folder.
@@ -71,10 +117,9 @@
 }
 
 std::optional<std::string> ReadUserDirs(const std::string& path) {
-    const std::optional<uint64_t> length = FileLength(path);
-    // An unknown or zero length gives nothing, just as an oversized file does.
-    if (!length || *length == 0 || *length > kMaxUserDirsSize) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> bytes = ReadFilePrefix(path, static_cast<size_t>(*length));
+    // The read applies the limit itself, so no length taken earlier can cut the text. An oversized
+    // file gives nothing; an empty one names no folder.
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxUserDirsSize);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -130,21 +175,32 @@
     return std::nullopt;  // no closing quote: a cut or broken line
 }
 
+// The folder in the effective user's password entry; empty when there is no entry or it names none.
+std::string PasswordEntryHome() {
+    // The size sysconf gives is a suggestion, not a maximum; it is -1 when there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const size_t first = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBytes;
+    std::vector<char> buffer;
+    std::string home;
+    FillGrowing(buffer, first, kMaxAnswerBytes, [&home](char* data, size_t size) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+        if (error == ERANGE) return LookupResult::TooSmall;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return LookupResult::Failed;
+        // pw_dir points into the buffer, so it is copied here.
+        home = found->pw_dir;
+        return LookupResult::Complete;
+    });
+    return home;
+}
+
 // A non-empty HOME wins; otherwise the effective user's password entry is used; the result is
 // empty when neither gives a folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return std::string();
+    return PasswordEntryHome();
 }
 
 }  // namespace
@@ -153,9 +209,17 @@
     // readlink does not end the text with a NUL, so its length is used directly; a failure gives
     // an empty path.
     static const std::string path = [] {
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        std::vector<char> buffer;
+        size_t length = 0;
+        const auto lookup = [&length](char* data, size_t size) {
+            const ssize_t n = ::readlink("/proc/self/exe", data, size);
+            if (n <= 0) return LookupResult::Failed;
+            length = static_cast<size_t>(n);
+            // readlink cuts a long text without an error, so a full buffer may hold only a part.
+            return length < size ? LookupResult::Complete : LookupResult::TooSmall;
+        };
+        const bool complete = FillGrowing(buffer, PATH_MAX, kMaxAnswerBytes, lookup);
+        return complete ? std::string(buffer.data(), length) : std::string();
     }();
     return path;
 }
@@ -163,8 +227,8 @@
 std::string ProgramFolder() {
     const std::string path = ProgramPath();
     const size_t slash = path.rfind(kPathSeparator);
-    // A path with no separator, such as the empty path after a failed readlink, gives "."; "/prog"
-    // gives "/".
+    // A path with no separator, such as the empty path when the link cannot be read whole, gives
+    // "."; "/prog" gives "/".
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
